ForEachFaxOrMail promises one call per fax number or mail address, but a contact cell holding several of them is reported as one entry, so the send destination list gets one line that is no usable destination. Numbers or addresses separated by semicolons or line breaks should each be reported on their own with the person's name, and so should mail addresses separated by commas. Separators between double quotes do not count. A remark set off by a separator stays with its number or address, with a line break before it becoming a blank. Cells without separators are reported as today.

The callback of ForEachFaxOrMail is documented as running once per fax number or mail address, but the report lambda runs it at most once per cell. It reads the cell, passes the whole text to ReportedValue, puts the name together and calls back with a single value. Nothing between reading the cell and the callback considers that one cell may hold two destinations. The caller for the send destinations appends each entry to a list as it comes, so two addresses in one cell become one list line.

ReportedValue makes this worse in a different way for each kind of content. A text with an "@" anywhere is returned unchanged, so a fax number that shares a cell with a mail address never reaches its canonical form. A text without "@" is split at blanks, each part is converted where possible, and the parts are joined with blanks again. Two numbers therefore end up side by side in one value, and nothing marks where the first one ends.

Take a row with the name "Muster" and the cell "a@x; b@y". Today ReportedValue sees the "@" and returns everything, so the callback gets the single entry "Muster, a@x; b@y". Under the new lines the cell splits into "a@x" and "b@y", and the callback runs twice, with "Muster, a@x" and then "Muster, b@y". For "a@x; 0301234" the second call carries the number in canonical form, whereas today the number stays as typed inside the one entry.

Line breaks matter as much as semicolons. Load passes each field through UnescapeCsvField, which turns the stored "%n" and "%c" into LF and CR, so a cell can hold several lines. With "0301234" and "0305678" on two lines, the present split at blanks finds only one part, and MakeCanonicalPhoneNumber gets both numbers at once. They probably run together into one long number, which is worse than two numbers side by side.

I split in front of ReportedValue and leave its rules alone. It already describes what happens to one entry: mail unchanged, numbers canonical, remarks kept. Returning a list from it would mix the search for entry boundaries with the conversion. With a separate SplitEntries, ReportedValue keeps its signature and only its comments need to say that it now handles a single entry.

Splitting at every separator and dropping whatever holds no number would be simpler, but it would lose remarks that are reported today. ReportedValue deliberately keeps a remark in its place, so the split has to respect that. SplitEntries therefore starts a new entry only when the entry so far already holds a number or address and the next piece brings one of its own. Any other piece is appended with its separator, and a leading piece without a number or address waits for the one that follows.

A remark can contain digits, and MakeCanonicalPhoneNumber probably accepts a single digit as a number. "0301234; Zimmer 5" must not produce a second destination made from the 5. I therefore require at least three digits, besides a non-empty canonical form, before a piece counts as a number of its own. "Zimmer 5" has one digit, so the text goes to ReportedValue exactly as it does now. The threshold is a judgement, but it only decides whether to split; a short number alone in its cell is still reported.

Commas need a stricter rule than semicolons, because they also occur inside names and before remarks. A comma separates only when the entry before it and the piece after it both contain an "@". "Muster, Hans <b@y>" stays whole, since "Muster" holds no address, and "0301234, Zimmer 512" stays whole as well, although 512 has three digits. "a@x, b@y" becomes two entries.

Quoted display names are the remaining trap for mail lists. In a@x, "Muster, Hans" <b@y> the comma inside the quotes would attach half of the name to the first address. SplitPieces therefore jumps from an opening quote to the closing one, and whatever lies between stays in the piece, even a semicolon or a line break. A quote without a partner is treated as an ordinary character, so a stray one does not switch off the splitting for the rest of the cell.

Pieces that consist only of blanks are skipped. This handles CR LF, where an empty piece lies between the two characters, and it handles a doubled semicolon. If fewer than two pieces remain, SplitEntries returns the cell exactly as it is, including outer blanks and a lone trailing semicolon. Cells with one plain value, surely the usual case, thus give the same text as before. In a cell with several pieces, a semicolon at the very end does not become part of the last entry.

When a remark follows on its own line, I join it with a blank rather than with the line break. "a@x" followed by a line "privat" gives "a@x privat" where today the line break stays in the value. A destination is meant to be one line in a list, and for numbers the blank also lets ReportedValue see the remark as a separate part. This is a visible difference for such cells, and it is intended.

The name has to accompany each entry of a cell, so I move its assembly out of the lambda into ContactName and call it once per cell. The rules stay the same: it starts behind the key column, leaves out the reported column, joins the name cells with blanks and adds a comma only when the name has none. It now also runs for cells whose value is later turned down, which costs a few cell reads and has no other effect.

The order of the callbacks keeps its outer form, by column and then down the rows, and within a cell the entries come from left to right. The comment above ForEachFaxOrMail should say so, because a caller that fills a list depends on it. Splitting happens inside the report lambda, so it does not matter whether a value list or a caption selected the cell. The stored table and the grid cells keep their full text.

Tests should pin two addresses separated by a semicolon, by a comma and by an escaped line break, each giving two entries with the same name. A mixed cell should show the number in canonical form in its own entry; the expected text should come from MakeCanonicalPhoneNumber, since it depends on the workstation's parts. Further cases are a quoted name with a comma, "0301234; Zimmer 5" as one entry, a remark on a second line, and a single address that passes unchanged.

@@ -7,8 +7,32 @@
 #include "partlines/datagridmodel.h"
 
 #include <QFont>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
+
+// Digits that a piece of a cell needs to count as a phone or fax number of its own. A remark such
+// as "Zimmer 5" stays below it.
+constexpr int kMinNumberDigits = 3;
+
+// A piece of a cell's text and the separator in front of it, null at the start of the cell.
+struct TCellPiece {
+    QString Text;
+    QChar Separator;
+};
+
+bool HoldsMail(const QString& text)
+{
+    return text.contains(QLatin1Char('@'));
+}
+
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
 
 // Finds the words anywhere and in any case, so "Telefax privat" and "E-Mail" both count.
 // ForEachFaxOrMail applies it to the setup's values or to the column captions.
@@ -31,18 +55,18 @@
     return font;
 }
 
-// A phone or fax number in canonical form, other parts as they are; empty when the
-// value holds no number at all. Mail addresses pass unchanged.
+// A single entry of a cell as it is reported: a phone or fax number in canonical form, other parts
+// as they are; empty when the entry holds no number at all. Mail addresses pass unchanged.
 QString ReportedValue(const QString& value)
 {
     // Tested first, since an address without a phone number would otherwise be dropped by the next
     // check.
-    if (value.contains(QLatin1Char('@')))
+    if (HoldsMail(value))
         return value;
     if (MakeCanonicalPhoneNumber(value, 0).isEmpty())
         return {};
-    // Each part between blanks is converted on its own. A part that yields no number, such as a
-    // remark beside it, keeps its place and wording.
+    // Each part of the entry between blanks is converted on its own. A part that yields no number,
+    // such as a remark beside it, keeps its place and wording.
     QStringList parts = value.split(QLatin1Char(' '));
     for (QString& part : parts) {
         const QString canonical = MakeCanonicalPhoneNumber(part, 0);
@@ -50,6 +74,92 @@
             part = canonical;
     }
     return parts.join(QLatin1Char(' ')).trimmed();
+}
+
+// Cuts the text at semicolons, commas and line breaks; pieces of blanks only are left out.
+std::vector<TCellPiece> SplitPieces(const QString& cell)
+{
+    std::vector<TCellPiece> pieces;
+    const qsizetype size = cell.size();
+    qsizetype start = 0;
+    QChar separator;
+    for (qsizetype i = 0; i <= size; ++i) {
+        if (i < size) {
+            const QChar c = cell.at(i);
+            // Quoted text is skipped as a whole, since a name like "Muster, Hans" may stand in
+            // front of an address. A quote without a partner is an ordinary character.
+            if (c == QLatin1Char('"')) {
+                const qsizetype closing = cell.indexOf(c, i + 1);
+                if (closing >= 0)
+                    i = closing;
+                continue;
+            }
+            if (c != QLatin1Char(';') && c != QLatin1Char(',') && !IsLineBreak(c))
+                continue;
+        }
+        const QString text = cell.mid(start, i - start);
+        if (!text.trimmed().isEmpty())
+            pieces.push_back({text, separator});
+        if (i < size)
+            separator = cell.at(i);
+        start = i + 1;
+    }
+    return pieces;
+}
+
+// Whether a piece can be reported on its own.
+bool HoldsEntry(const QString& text)
+{
+    if (HoldsMail(text))
+        return true;
+    const auto digits = std::count_if(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+    return digits >= kMinNumberDigits && !MakeCanonicalPhoneNumber(text, 0).isEmpty();
+}
+
+// The numbers and mail addresses of a cell, each with the remarks beside it. A text that cannot be
+// divided is returned as it is.
+QStringList SplitEntries(const QString& cell)
+{
+    const std::vector<TCellPiece> pieces = SplitPieces(cell);
+    if (pieces.size() < 2)
+        return {cell};
+    QStringList entries;
+    QString entry;
+    bool complete = false;   // `entry` already holds a number or an address
+    for (const TCellPiece& piece : pieces) {
+        const bool own = HoldsEntry(piece.Text);
+        // A comma counts only between two mail addresses. Elsewhere it may belong to a name or
+        // introduce a remark with digits in it.
+        const bool separates = piece.Separator != QLatin1Char(',') || (HoldsMail(entry) && HoldsMail(piece.Text));
+        if (complete && own && separates) {
+            entries << entry.trimmed();
+            entry.clear();
+        }
+        // Otherwise the piece continues the entry; a line break becomes a blank.
+        if (!entry.isEmpty())
+            entry += IsLineBreak(piece.Separator) ? QChar(QLatin1Char(' ')) : piece.Separator;
+        entry += piece.Text;
+        complete = complete || own;
+    }
+    entries << entry.trimmed();
+    return entries;
+}
+
+// The person's name in a contact row, followed by a comma; empty without a name.
+QString ContactName(TAdressDataGrid& grid, int reportedCol, int row)
+{
+    const TDataGridColumns& columns = grid.Grid().Columns();
+    QStringList names;
+    // Starts behind the key column and leaves out the reported column, so the value does not
+    // turn up in the name as well. "Frau" and "Muster" give "Frau Muster,".
+    for (int i = 1; i < columns.Count(); ++i)
+        if (i != reportedCol && IsNameColumn(columns[i]->Title().Caption()))
+            names << grid.Cells(i, row);
+    QString name = names.join(QLatin1Char(' ')).trimmed();
+    // A name that already has a comma gets no second one.
+    if (!name.isEmpty() && !name.contains(QLatin1Char(',')))
+        name += QLatin1Char(',');
+    return name;
 }
 
 } // namespace
@@ -131,6 +241,7 @@
             if (col < 0)
                 continue;
             const QString field = reader.GetField(j);
+            // Unescaping can bring line breaks into the cell; SplitEntries takes them as separators.
             grid_->SetCells(col, row, field.isEmpty() ? QString() : UnescapeCsvField(field));
         }
         reader.Next();
@@ -170,8 +281,8 @@
 }
 
 // Builds a grid of its own for the call and runs the callback before returning, column by column
-// and down the rows within each. Empty cells and values that ReportedValue turns down are passed
-// over.
+// and down the rows within each. A cell with several numbers or addresses gives one call for each,
+// from left to right. Empty cells and entries that ReportedValue turns down are passed over.
 void ForEachFaxOrMail(const QString& contactTable, const std::function<void(const QString& entry)>& callback)
 {
     TAdressDataGrid grid;
@@ -186,21 +297,15 @@
         const QString cell = grid.Cells(c, r);
         if (cell.isEmpty())
             return;
-        const QString value = ReportedValue(cell);
-        if (value.isEmpty())
-            return;
-        QStringList names;
-        // Starts behind the key column and leaves out the reported column, so the value does not
-        // turn up in the name as well. "Frau" and "Muster" beside a number give "Frau Muster, "
-        // and the number; without a name the entry is the value alone.
-        for (int i = 1; i < cols; ++i)
-            if (i != c && IsNameColumn(model.Columns()[i]->Title().Caption()))
-                names << grid.Cells(i, r);
-        QString name = names.join(QLatin1Char(' ')).trimmed();
-        // A name that already has a comma gets no second one.
-        if (!name.isEmpty() && !name.contains(QLatin1Char(',')))
-            name += QLatin1Char(',');
-        callback((name + QLatin1Char(' ') + value).trimmed());
+        // The same name goes in front of each entry of the cell; without a name the value stands
+        // alone.
+        const QString name = ContactName(grid, c, r);
+        const QStringList entries = SplitEntries(cell);
+        for (const QString& entry : entries) {
+            const QString value = ReportedValue(entry);
+            if (!value.isEmpty())
+                callback((name + QLatin1Char(' ') + value).trimmed());
+        }
     };
 
     // With value lists in the setup, the setup's value at the same column and row decides for each
